The structure tests mostly stop at the number of undo records. Apart from the quick-note test, none of them undoes an edit, and none redoes one, so a record that restores the wrong block would go unnoticed. Please have the tests for comments, dual dialogue, switching and removing wordings, heading marks and notes check that undo gives back the original blocks and redo the edited ones. Please also cover the marks of alternate wordings, notes on blocks that are not headings, and further calls that name a missing or unsuitable block. Editor behaviour must not change.

The places I care about here all end in the same way: they look at one to three fields of a block and then at `e.history.undo.size()`. That proves a record exists, but not that the record is any good. An undo record carries the blocks it puts back, and a count of 1 says nothing about whether those blocks are the right ones.

The comment test shows the gap well. It ends with three records and block 1 holding only `second`. If the record of the removal held a block without its comments, every check there would still pass, because the list after the removal is right, the count is 3 and the kind is `EditKind::Structure`. The user would meet the fault only on pressing undo.

The quick-note test goes one step further. It undoes twice and expects an empty note with the caret at `{1, 0}`, but it stops there. The merged record has to work in the other direction too: the first redo should give "She w" and the second "She waits". A merge that kept the right old block but produced a wrong inverse would pass today.

I want one helper that takes the editor and the blocks it started from. It remembers the current blocks and the number of records, undoes that many times, compares the whole block list with the starting one, then redoes the same number and compares with what it remembered. Comparing whole `Block` values matters, because `Block` has a defaulted `operator==` over every field. A comparison field by field would repeat the blind spot of the present checks: it sees only what the test author thought of.

The alternative is to write the undo and redo calls into each test by hand. That would allow a check after every single step, which the helper does not make: it compares only at the two ends. I accept that, because the ends are what each test can state simply, and the note test keeps its own step-by-step checks where the intermediate text "She w" is the point. Repeating two loops and six expectations in five tests would bury what each one is about.

The helper also expects one further undo to return false once the records are used up, and likewise one further redo. `editor::undo` and `editor::redo` are declared to return false when there is no record, so this follows from their contract. It also makes the helper useful for calls that change nothing: with zero records the loops do not run, the extra undo must fail, and the blocks must equal the starting ones.

That last point pays off in the tables. In the dual-dialogue loop a refused toggle currently has its count checked against 0 and the position of the flag checked, but nothing compares the other fields. Passing `blocks`, which already includes the flag set from `dual_before`, covers both outcomes with one call. For the case that clears the pair, undo has to bring the flag back on the same cue and redo has to clear it again.

Placement needs care in the switching loop. There `b` is a reference to block 0 of the editor's list, and undo replaces blocks in that list, so a reference taken earlier may no longer be valid. The helper therefore has to run after the last use of `b`, which is the caret check. The removal loop reads `r.script.blocks[0]` afresh on each line, so the order is harmless there, and the heading test does its last read through `e.script.blocks[0]`.

The second gap is the marks of wordings. The `wordings` function pushes only `v.text`, so a switch that swapped the texts but left the marks behind would not show in it. Take a block reading "soft" in italics, with "loud" in bold before it and an unstyled "plain" after it. Switching to position 0 must give "loud" with the bold mark. If the italic mark stayed on the block, a text-only comparison would still see loud, soft, plain in the right order and pass.

So I want a test with three differently styled wordings that compares `versions()` whole against an explicit list. It visits positions 0, 2 and 1, so that each step really changes something and the block ends where it began. Then it keeps a copy of "soft", which should return 4 and give loud, soft, soft, plain with the mark on both copies, and removes position 1, which is the kept copy and not the one in use. The order is then the original one again, with position 1 in use.

The third gap is calls that miss their block. The contract of the structure functions is that a call naming no block records nothing, and that the bookmark, story day and tag apply to scene headings only. I use index 2 in a script of two blocks, because the first index past the end is where a wrong bound would show. Block 1 gets a comment and two wordings, so that an index wrongly clamped to the last block would find something to remove or switch. The story day and the tag are also tried on block 1 itself, which is an action.

For these calls I check the revision as well as the blocks and the history. A revision of 0 means that no commit happened at all, which is stronger than an empty undo list. Each case gets its own editor, so that one failure does not make the following cases fail too.

Notes differ from the heading marks, because `set_scene_note` accepts any block. One short test puts "later" on an action, repeats the same note and expects a single record of kind `EditKind::Typing`. The repeat has to be a call that changes nothing; a count of 1 alone would not separate that from a merge, since typing records can merge. The revision does separate them, so I compare it before and after the repeat.

I leave one thing out on purpose. I do not assert where the caret lands after undoing a switch of wording, because that depends on how undo uses the selection stored in the record, which I would have to check first. In the note test the caret never leaves `{1, 0}`, so expecting it there after redo is safe. Everything else rests on the declared behaviour of the functions, and no production code has to change for it.

@@ -4,7 +4,8 @@
  * Editor from a few blocks with a ManualClock, calls the structure functions by block index, then
  * compares block fields and the size of history.undo. That size, or the revision, tells a recorded
  * edit from a call that changed nothing. Time moves only when a test advances the clock, which
- * matters for edits that can merge into one undo step.
+ * matters for edits that can merge into one undo step. A count of records does not show that they
+ * hold the right blocks, so the tests also undo and redo their edits and compare whole blocks.
  */
 #include "qirt/editor/structure.hpp"
 
@@ -34,6 +35,27 @@
   std::vector<std::string> out;
   for (const auto& v : b.versions()) out.push_back(v.text);
   return out;
+}
+
+// Undoes every record and expects the blocks of `before`, then redoes every record and expects the
+// blocks the editor came in with. Whole blocks are compared, so a field that the calling test does
+// not mention is covered too. With no records it checks that the blocks still equal `before`.
+// Undo and redo replace blocks in the list: references into it must not be used afterwards.
+void expect_undo_and_redo(Editor& e, const std::vector<Block>& before, const std::string& name) {
+  const std::vector<Block> after = e.script.blocks;
+  const std::size_t records = e.history.undo.size();
+  for (std::size_t i = 0; i < records; ++i) {
+    ASSERT_TRUE(editor::undo(e)) << name;
+  }
+  EXPECT_FALSE(editor::undo(e)) << name;
+  EXPECT_EQ(e.script.blocks, before) << name;
+  EXPECT_EQ(e.history.redo.size(), records) << name;
+  for (std::size_t i = 0; i < records; ++i) {
+    ASSERT_TRUE(editor::redo(e)) << name;
+  }
+  EXPECT_FALSE(editor::redo(e)) << name;
+  EXPECT_EQ(e.script.blocks, after) << name;
+  EXPECT_EQ(e.history.undo.size(), records) << name;
 }
 
 TEST(Structure, CommentsAreAddedAndRemovedAsOneEditEach) {
@@ -57,6 +79,7 @@
   EXPECT_EQ(e.script.blocks[1].comments, std::vector<Comment>{second});
   EXPECT_EQ(e.history.undo.size(), 3u);
   EXPECT_EQ(e.history.undo.back().kind, EditKind::Structure);
+  expect_undo_and_redo(e, {action("a"), action("b")}, "comments");
 }
 
 TEST(Structure, DualDialogueIsSetOnTheSecondCueOfAPairOnly) {
@@ -103,6 +126,8 @@
       if (e.script.blocks[i].dual) dual = i;
     EXPECT_EQ(dual, c.dual_after) << c.name;
     EXPECT_EQ(e.history.undo.size(), c.changed ? 1u : 0u) << c.name;
+    // `blocks` includes the flag set before the toggle, so undoing a cleared pair restores it.
+    expect_undo_and_redo(e, blocks, c.name);
   }
   ManualClock clock;
   // A speech with no cue above it has nothing that could carry the flag.
@@ -146,6 +171,8 @@
     if (c.recorded) {
       EXPECT_EQ(e.caret, (TextPos{0, b.text.size()})) << c.name;
     }
+    // Comes last because `b` refers into the list that undo changes.
+    expect_undo_and_redo(e, {with_wordings({"X", "Y"}, "T", 1), action("other")}, c.name);
   }
   // Cycling by -1 from position 0 of three wordings lands on 2.
   ManualClock clock;
@@ -191,6 +218,8 @@
     EXPECT_EQ(wordings(r.script.blocks[0]), c.wordings) << c.position;
     EXPECT_EQ(r.script.blocks[0].alternate_at, c.at) << c.position;
     EXPECT_EQ(r.history.undo.size(), c.recorded ? 1u : 0u) << c.position;
+    expect_undo_and_redo(r, {with_wordings({"A", "B"}, "T", 2)},
+                         "remove wording " + std::to_string(c.position));
   }
   // Once the last alternate is gone the block is an ordinary one again, with no alternates and
   // position 0.
@@ -226,6 +255,7 @@
   for (const Edit& r : e.history.undo) EXPECT_EQ(r.kind, EditKind::Replacement);
   structure::set_story_day(e, 0, std::nullopt);
   EXPECT_EQ(e.script.blocks[0].story_day, std::nullopt);
+  expect_undo_and_redo(e, {block(K::SceneHeading, "INT. ROOM"), action("x")}, "heading marks");
 }
 
 TEST(Structure, QuickNoteChangesMergeIntoOneStep) {
@@ -251,6 +281,87 @@
   ASSERT_TRUE(editor::undo(e));
   EXPECT_EQ(e.script.blocks[0].note, "");
   EXPECT_EQ(e.caret, (TextPos{1, 0}));
+  // Redo takes the same two steps forward: the merged run first, then the note after the pause.
+  ASSERT_TRUE(editor::redo(e));
+  EXPECT_EQ(e.script.blocks[0].note, "She w");
+  ASSERT_TRUE(editor::redo(e));
+  EXPECT_EQ(e.script.blocks[0].note, "She waits");
+  EXPECT_EQ(e.caret, (TextPos{1, 0}));
+}
+
+TEST(Structure, AnyBlockTakesANote) {
+  ManualClock clock;
+  Editor e = editor_with({block(K::SceneHeading, "INT. ROOM"), action("x")}, clock);
+  structure::set_scene_note(e, 1, "later");
+  const std::uint64_t revision = e.revision;
+  // The revision tells a call that changed nothing from one that merged into the first record.
+  structure::set_scene_note(e, 1, "later");
+  EXPECT_EQ(e.revision, revision);
+  EXPECT_EQ(e.script.blocks[0].note, "");
+  EXPECT_EQ(e.script.blocks[1].note, "later");
+  ASSERT_EQ(e.history.undo.size(), 1u);
+  EXPECT_EQ(e.history.undo.back().kind, EditKind::Typing);
+  expect_undo_and_redo(e, {block(K::SceneHeading, "INT. ROOM"), action("x")}, "note on an action");
+}
+
+TEST(Structure, WordingsCarryTheirMarks) {
+  ManualClock clock;
+  // Each wording is styled differently, so marks left behind by a switch show on the wrong text.
+  const Alternate loud{"loud", {bold(0, 4)}};
+  const Alternate soft{"soft", {italic(0, 4)}};
+  const Alternate plain{"plain", {}};
+  Block styled = block(K::Action, soft.text, soft.marks);
+  styled.alternates.push_back(loud);
+  styled.alternates.push_back(plain);
+  styled.alternate_at = 1;
+  const std::vector<Alternate> in_order{loud, soft, plain};
+  Editor e = editor_with({styled}, clock);
+  // Every step changes the wording in use, and the last one returns to "soft".
+  for (const std::size_t position : {0u, 2u, 1u}) {
+    structure::switch_alternate(e, 0, position);
+    const Block& b = e.script.blocks[0];
+    EXPECT_EQ(b.text, in_order[position].text) << position;
+    EXPECT_EQ(b.marks, in_order[position].marks) << position;
+    EXPECT_EQ(b.versions(), in_order) << position;
+  }
+  // The kept copy has the marks too and stands at 1, ahead of the wording in use.
+  EXPECT_EQ(structure::keep_alternate(e, 0), 4u);
+  EXPECT_EQ(e.script.blocks[0].versions(), (std::vector<Alternate>{loud, soft, soft, plain}));
+  structure::remove_alternate(e, 0, 1);
+  EXPECT_EQ(e.script.blocks[0].versions(), in_order);
+  EXPECT_EQ(e.script.blocks[0].alternate_at, 1u);
+  expect_undo_and_redo(e, {styled}, "styled wordings");
+}
+
+TEST(Structure, CallsThatMissTheirBlockChangeNothing) {
+  struct Case {
+    const char* name;
+    void (*act)(Editor&);
+  };
+  // Block 2 is the first index past the end; block 1 is an action, which takes no heading marks.
+  const Case cases[] = {
+      {"remove comment, no block", [](Editor& e) { structure::remove_comment(e, 2, 0); }},
+      {"switch wording, no block", [](Editor& e) { structure::switch_alternate(e, 2, 0); }},
+      {"remove wording, no block", [](Editor& e) { structure::remove_alternate(e, 2, 0); }},
+      {"story day, no block", [](Editor& e) { structure::set_story_day(e, 2, 3); }},
+      {"tag, no block", [](Editor& e) { structure::set_scene_tag(e, 2, TagColour::Blue); }},
+      {"note, no block", [](Editor& e) { structure::set_scene_note(e, 2, "lost"); }},
+      {"story day on an action", [](Editor& e) { structure::set_story_day(e, 1, 3); }},
+      {"tag on an action", [](Editor& e) { structure::set_scene_tag(e, 1, TagColour::Blue); }},
+  };
+  // The last block has a comment and a second wording, so an index clamped to it would find
+  // something to change.
+  Block last = with_wordings({"X"}, "T", 1);
+  last.comments.push_back({"T", "one", "me", "2026-12-21", false});
+  const std::vector<Block> blocks = {block(K::SceneHeading, "INT. ROOM"), last};
+  for (const auto& c : cases) {
+    ManualClock clock;
+    Editor e = editor_with(blocks, clock);
+    c.act(e);
+    EXPECT_EQ(e.revision, 0u) << c.name;
+    EXPECT_TRUE(e.history.undo.empty()) << c.name;
+    EXPECT_EQ(e.script.blocks, blocks) << c.name;
+  }
 }
 
 }  // namespace
